The journal layout tests do not really verify the column statistics. The null count that they expect for each column chunk is taken from the file under test, and whether a minimum and maximum are expected is decided from that same number. A journal file with a wrong null count therefore still passes. Other tools read these statistics to filter rows, so a silent error there matters. The layout tests for the orders, decisions and account journals should state for every column how many nulls the recorded rows give, and fail when the file says otherwise.

The weakness is in the statistics part of `expect_layout`. For each row group it builds the expected entry as an array of three things: a flag for minimum and maximum, the null count, and a flag for a distinct count. The second element of that expected array is `stats[g][1]`, which is the value read from the file. The comparison of the null count is therefore a comparison of a number with itself, and it can never fail.

The first element suffers from the same cause. `all_null` is true when `stats[g][1]` equals the entry of `row_groups` for that group, so the expected minimum and maximum flag also depends on the file's own null count. If the writer gets the count wrong, the expectation for the flag shifts along with it. Only the distinct count flag is compared with something fixed, namely `false`.

A concrete case is `fill_price` in the orders journal. The test records two rows, and one of them should have no fill price, so a correct entry is `[true, 1, false]`. Suppose the writer reports 0 nulls and the entry is `[true, 0, false]`. Under the present lines `all_null` is `0 == 2`, which is false, so the expected array becomes `[true, 0, false]` and the check passes on a wrong file.

The case of `limit_price` in the decisions journal is worse, because neither of its two rows should have a limit price. The correct entry is `[false, 2, false]`. If the file claims a minimum, a maximum and no nulls, as in `[true, 0, false]`, the present lines again compute `all_null` as false and accept it. The test that should notice bounds for a column without a single value adapts its expectation to the mistake.

This matters because the layout tests are meant to pin what other programs read. A Parquet reader may answer a filter on null values from the null count alone, and it may skip a row group on the strength of the bounds. `WriterOptions` gives every column a minimum, a maximum and a null count by default, so the count is a deliberate part of the file and deserves a real expectation.

The fix is to let the expectation come from the test. `Layout` already describes one column per entry, so it is the natural home for the number of nulls. I add a `nulls` member at its end, and each row of the three tables states its count. `expect_layout` then compares the file's entry with an array made only from the table and from the number of rows that the test recorded.

I also considered counting the nulls in the `values` that the description holds for each column. That would need no change to the tables, but both sides would then come from the same file. If a recorded value were lost on its way into the file, the values and the count would agree on the wrong answer. A stated number also covers columns whose values are not compared one by one, which probably includes `oco_group`.

The number of rows has to be known as well, since it decides whether a column is entirely null. I pass it to `expect_layout` as `rows` and compare `row_groups` with an array holding just that number. This says two things at once: the file has a single row group, and that group holds every recorded row. Two rows are far below the 10,000 rows of a usual part, so one part and one row group is what each of these journals gives.

With one row group, the inner loop is no longer needed. `stats` must have exactly one entry, and the `ASSERT_EQ` on its size protects the access to that entry. The check on `row_groups` is an `EXPECT_EQ`, so a mismatch there is reported while the columns are still compared. The present requirement that `stats` and `row_groups` have the same length still follows from these two checks together.

The flag for minimum and maximum becomes `want[i].nulls < rows`. For `fill_price` this is `1 < 2`, so the expected entry is `[true, 1, false]`, and a file that reports 0 nulls fails. For `limit_price` in the decisions journal it is `2 < 2`, which is false, so the expected entry is `[false, 2, false]`. A required column such as `seq` has 0 nulls and is expected to be `[true, 0, false]`.

The orders table gets 1 for each of its twelve nullable columns and 0 for the others. The reason is that one event is a plain submitted order with its optional fields unset, while the other is a fill that sets them all. The value checks below the table, which expect `seq` to be 0 and 1, confirm that the journal holds two rows.

The decisions table needs more care. A `CancelOrder` action carries only its initiator and the order id, so its row has nulls in every nullable column. The submitted order should fill the ticker, side, type, quantity, trigger price, time in force and deadline, which leaves 1 null in each of those. Its parent, its group and its limit price are unset as well, so `parent_id`, `oco_group` and `limit_price` get 2.

In the account table, `asset`, `amount` and `order_id` are nullable. The `borrowed` event has all three and the `margin_call_cleared` event has none, so each gets 1. The check on `asset` just after the table already expects a quote id followed by a null, which agrees with that count. The remaining eight columns are required and get 0.

The new member could have a default of 0, which would leave the rows of the required columns untouched. I prefer to write the count in every row, because then each table is a complete statement of what the file holds and nobody has to wonder whether a number was left out on purpose. `kU64` gets a 0 as well, although the tables only take its `logical` text. The comment above `Layout` has to mention the count too, since that number is not part of what pyarrow describes about a column's type.

@@ -518,7 +518,8 @@
   EXPECT_EQ(log.count("JOURNAL", log::Level::error, kLabel + ": Error saving account journal chunk: IO Error: "), 1U);
 }
 
-// The JSON pyarrow gives for one column: name, Arrow type, nullability, physical and logical type.
+// What pyarrow must give for one column: name, Arrow type, nullability, physical and logical type,
+// and the null count of its statistics.
 struct Layout {
   const char* name;
   const char* arrow;
@@ -527,16 +528,22 @@
   // The text pyarrow prints for the logical type; columns of plain doubles have none and read
   // "None".
   const char* logical;
+  // How many of the rows that the test recorded have no value here. It follows from the recorded
+  // rows and is never read from the file, so a wrong count in the file cannot confirm itself.
+  std::uint64_t nulls;
 };
 
 constexpr const char* kMs = "Timestamp(isAdjustedToUTC=true, timeUnit=milliseconds, is_from_converted_type=false, force_set_converted_type=false)";
 // The tables below take only the logical type's text from here and spell out the other fields of
 // their seq rows.
-constexpr Layout kU64{"", "uint64", false, "INT64", "Int(bitWidth=64, isSigned=false)"};
+constexpr Layout kU64{"", "uint64", false, "INT64", "Int(bitWidth=64, isSigned=false)", 0};
 
 // Compares the columns by position, so their order is part of the layout that other tools can rely
 // on. Each column must also be ZSTD only and carry the expected statistics.
-void expect_layout(const nlohmann::json& described, std::span<const Layout> want) {
+void expect_layout(const nlohmann::json& described, std::uint64_t rows, std::span<const Layout> want) {
+  // All the recorded rows are in one row group, so the null counts of `want` are those of the one
+  // chunk that each column has.
+  EXPECT_EQ(described.at("row_groups"), nlohmann::json::array({rows}));
   const auto& columns = described.at("columns");
   // Must stop here on a mismatch, as the loop indexes both lists by the same number. It leaves
   // only this function, and the calling test goes on.
@@ -551,16 +558,10 @@
     EXPECT_EQ(columns[i].at("codecs"), nlohmann::json::array({"ZSTD"}));
     // Minimum, maximum and null count (an all-null chunk has no minimum), no distinct count.
     const auto& stats = columns[i].at("stats");
-    ASSERT_EQ(stats.size(), described.at("row_groups").size());
-    for (std::size_t g = 0; g < stats.size(); ++g) {
-      // Each statistics entry is a flag for minimum and maximum, the null count, and a flag for a
-      // distinct count. A null count equal to the row group's rows means that no value is left to
-      // take a minimum from.
-      const bool all_null = stats[g][1] == described.at("row_groups")[g];
-      // The null count is taken from the file itself, so what this checks is the two flags around
-      // it.
-      EXPECT_EQ(stats[g], nlohmann::json::array({!all_null, stats[g][1], false}));
-    }
+    ASSERT_EQ(stats.size(), 1U);
+    // Each statistics entry is a flag for minimum and maximum, the null count, and a flag for a
+    // distinct count. As many nulls as rows means that no value is left to take a minimum from.
+    EXPECT_EQ(stats.front(), nlohmann::json::array({want[i].nulls < rows, want[i].nulls, false}));
   }
   EXPECT_EQ(described.at("key_value_metadata"), false);
 }
@@ -618,35 +619,35 @@
 
   const auto d = testing::describe(paths->orders);
   const Layout want[] = {
-      {"seq", "uint64", false, "INT64", kU64.logical},
-      {"timestamp", "timestamp[ms, tz=UTC]", false, "INT64", kMs},
-      {"algorithm", "string", false, "BYTE_ARRAY", "String"},
-      {"order_id", "string", false, "BYTE_ARRAY", "String"},
-      {"parent_id", "string", true, "BYTE_ARRAY", "String"},
-      {"oco_group", "string", true, "BYTE_ARRAY", "String"},
-      {"status", "string", false, "BYTE_ARRAY", "String"},
-      {"cause", "string", false, "BYTE_ARRAY", "String"},
-      {"ticker", "string", false, "BYTE_ARRAY", "String"},
-      {"side", "string", false, "BYTE_ARRAY", "String"},
-      {"order_type", "string", false, "BYTE_ARRAY", "String"},
-      {"quantity", "double", false, "DOUBLE", "None"},
-      {"limit_price", "double", true, "DOUBLE", "None"},
-      {"trigger_price", "double", true, "DOUBLE", "None"},
-      {"time_in_force", "string", false, "BYTE_ARRAY", "String"},
-      {"deadline", "timestamp[ms, tz=UTC]", true, "INT64", kMs},
-      {"fill_price", "double", true, "DOUBLE", "None"},
-      {"fill_quantity", "double", true, "DOUBLE", "None"},
-      {"fee", "double", true, "DOUBLE", "None"},
-      {"fee_asset", "string", true, "BYTE_ARRAY", "String"},
-      {"liquidity", "string", true, "BYTE_ARRAY", "String"},
-      {"filled_quantity", "double", false, "DOUBLE", "None"},
-      {"remaining_quantity", "double", false, "DOUBLE", "None"},
-      {"collateral_asset", "string", true, "BYTE_ARRAY", "String"},
-      {"collateral_delta", "double", true, "DOUBLE", "None"},
-      {"leverage", "double", false, "DOUBLE", "None"},
-      {"margin_level", "double", false, "DOUBLE", "None"},
-  };
-  expect_layout(d, want);
+      {"seq", "uint64", false, "INT64", kU64.logical, 0},
+      {"timestamp", "timestamp[ms, tz=UTC]", false, "INT64", kMs, 0},
+      {"algorithm", "string", false, "BYTE_ARRAY", "String", 0},
+      {"order_id", "string", false, "BYTE_ARRAY", "String", 0},
+      {"parent_id", "string", true, "BYTE_ARRAY", "String", 1},
+      {"oco_group", "string", true, "BYTE_ARRAY", "String", 1},
+      {"status", "string", false, "BYTE_ARRAY", "String", 0},
+      {"cause", "string", false, "BYTE_ARRAY", "String", 0},
+      {"ticker", "string", false, "BYTE_ARRAY", "String", 0},
+      {"side", "string", false, "BYTE_ARRAY", "String", 0},
+      {"order_type", "string", false, "BYTE_ARRAY", "String", 0},
+      {"quantity", "double", false, "DOUBLE", "None", 0},
+      {"limit_price", "double", true, "DOUBLE", "None", 1},
+      {"trigger_price", "double", true, "DOUBLE", "None", 1},
+      {"time_in_force", "string", false, "BYTE_ARRAY", "String", 0},
+      {"deadline", "timestamp[ms, tz=UTC]", true, "INT64", kMs, 1},
+      {"fill_price", "double", true, "DOUBLE", "None", 1},
+      {"fill_quantity", "double", true, "DOUBLE", "None", 1},
+      {"fee", "double", true, "DOUBLE", "None", 1},
+      {"fee_asset", "string", true, "BYTE_ARRAY", "String", 1},
+      {"liquidity", "string", true, "BYTE_ARRAY", "String", 1},
+      {"filled_quantity", "double", false, "DOUBLE", "None", 0},
+      {"remaining_quantity", "double", false, "DOUBLE", "None", 0},
+      {"collateral_asset", "string", true, "BYTE_ARRAY", "String", 1},
+      {"collateral_delta", "double", true, "DOUBLE", "None", 1},
+      {"leverage", "double", false, "DOUBLE", "None", 0},
+      {"margin_level", "double", false, "DOUBLE", "None", 0},
+  };
+  expect_layout(d, 2, want);
   using J = nlohmann::json;
   EXPECT_EQ(column(d, "seq").at("values"), J::array({0, 1}));
   // The second event was recorded at 1 ms, so times are not forced to rise from row to row.
@@ -723,23 +724,23 @@
 
   const auto decisions = testing::describe(paths->decisions);
   const Layout want_decisions[] = {
-      {"seq", "uint64", false, "INT64", kU64.logical},
-      {"timestamp", "timestamp[ms, tz=UTC]", false, "INT64", kMs},
-      {"algorithm", "string", false, "BYTE_ARRAY", "String"},
-      {"action", "string", false, "BYTE_ARRAY", "String"},
-      {"order_id", "string", false, "BYTE_ARRAY", "String"},
-      {"parent_id", "string", true, "BYTE_ARRAY", "String"},
-      {"oco_group", "string", true, "BYTE_ARRAY", "String"},
-      {"ticker", "string", true, "BYTE_ARRAY", "String"},
-      {"side", "string", true, "BYTE_ARRAY", "String"},
-      {"order_type", "string", true, "BYTE_ARRAY", "String"},
-      {"quantity", "double", true, "DOUBLE", "None"},
-      {"limit_price", "double", true, "DOUBLE", "None"},
-      {"trigger_price", "double", true, "DOUBLE", "None"},
-      {"time_in_force", "string", true, "BYTE_ARRAY", "String"},
-      {"deadline", "timestamp[ms, tz=UTC]", true, "INT64", kMs},
-  };
-  expect_layout(decisions, want_decisions);
+      {"seq", "uint64", false, "INT64", kU64.logical, 0},
+      {"timestamp", "timestamp[ms, tz=UTC]", false, "INT64", kMs, 0},
+      {"algorithm", "string", false, "BYTE_ARRAY", "String", 0},
+      {"action", "string", false, "BYTE_ARRAY", "String", 0},
+      {"order_id", "string", false, "BYTE_ARRAY", "String", 0},
+      {"parent_id", "string", true, "BYTE_ARRAY", "String", 2},
+      {"oco_group", "string", true, "BYTE_ARRAY", "String", 2},
+      {"ticker", "string", true, "BYTE_ARRAY", "String", 1},
+      {"side", "string", true, "BYTE_ARRAY", "String", 1},
+      {"order_type", "string", true, "BYTE_ARRAY", "String", 1},
+      {"quantity", "double", true, "DOUBLE", "None", 1},
+      {"limit_price", "double", true, "DOUBLE", "None", 2},
+      {"trigger_price", "double", true, "DOUBLE", "None", 1},
+      {"time_in_force", "string", true, "BYTE_ARRAY", "String", 1},
+      {"deadline", "timestamp[ms, tz=UTC]", true, "INT64", kMs, 1},
+  };
+  expect_layout(decisions, 2, want_decisions);
   EXPECT_EQ(column(decisions, "action").at("values"), J::array({"submit_order", "cancel_order"}));
   EXPECT_EQ(column(decisions, "order_id").at("values"), J::array({kOrder.to_string(), kOrder.to_string()}));
   EXPECT_EQ(column(decisions, "ticker").at("values"), J::array({kTicker.to_string(), nullptr}));
@@ -755,19 +756,19 @@
 
   const auto account = testing::describe(paths->account);
   const Layout want_account[] = {
-      {"seq", "uint64", false, "INT64", kU64.logical},
-      {"timestamp", "timestamp[ms, tz=UTC]", false, "INT64", kMs},
-      {"algorithm", "string", false, "BYTE_ARRAY", "String"},
-      {"kind", "string", false, "BYTE_ARRAY", "String"},
-      {"asset", "string", true, "BYTE_ARRAY", "String"},
-      {"amount", "double", true, "DOUBLE", "None"},
-      {"order_id", "string", true, "BYTE_ARRAY", "String"},
-      {"assets", "double", false, "DOUBLE", "None"},
-      {"liabilities", "double", false, "DOUBLE", "None"},
-      {"equity", "double", false, "DOUBLE", "None"},
-      {"margin_level", "double", false, "DOUBLE", "None"},
-  };
-  expect_layout(account, want_account);
+      {"seq", "uint64", false, "INT64", kU64.logical, 0},
+      {"timestamp", "timestamp[ms, tz=UTC]", false, "INT64", kMs, 0},
+      {"algorithm", "string", false, "BYTE_ARRAY", "String", 0},
+      {"kind", "string", false, "BYTE_ARRAY", "String", 0},
+      {"asset", "string", true, "BYTE_ARRAY", "String", 1},
+      {"amount", "double", true, "DOUBLE", "None", 1},
+      {"order_id", "string", true, "BYTE_ARRAY", "String", 1},
+      {"assets", "double", false, "DOUBLE", "None", 0},
+      {"liabilities", "double", false, "DOUBLE", "None", 0},
+      {"equity", "double", false, "DOUBLE", "None", 0},
+      {"margin_level", "double", false, "DOUBLE", "None", 0},
+  };
+  expect_layout(account, 2, want_account);
   EXPECT_EQ(column(account, "kind").at("values"), J::array({"borrowed", "margin_call_cleared"}));
   EXPECT_EQ(column(account, "asset").at("values"), J::array({kQuote.to_string(), nullptr}));
   EXPECT_EQ(column(account, "order_id").at("values"), J::array({kOrder.to_string(), nullptr}));
